The service start and shutdown tests can stay green, or hang, when the service misbehaves. The shutdown test sends stop after ten seconds even if no plan was applied or no pipe appeared, and nothing reports that. The bad trust key test blocks forever if the run does not end by itself. The probe test does not notice an attempt made before the 400 ms pause is over, nor check how many attempts were made. Each of these should be a plain, prompt test failure, and an answer on the fifth attempt should be covered too.

The three tests share one weakness: each takes a signal that is nearly the right one, and a wrong service can satisfy it or stall it. I want every such case to end in a failed expectation, without loosening anything that is already checked.

The shutdown test is the clearest case. Its loop polls for the "plan applied" event and for the pipe socket, gives up after 10 s, and then sends stop whichever way the loop ended. Afterwards "plan applied" is erased from the recorded events before the order is compared. A service that never opens its pipe, or never applies a plan, but still shuts down in order would therefore pass after a ten-second wait. The only trace would be a slow test.

The same loop is also slow in the opposite case. If run_in returns an error at once, for example because the state folder cannot be prepared, the test still polls until the deadline, since it looks only at the events and the socket. The failure is reported through result, but 10 s late. The loop needs to know whether run_in has returned.

The bad trust key test has the worst failure mode. It calls run_in on the test's own thread and never sends stop, and run_in is documented to serve until the stop signal. If the key check ever stopped rejecting "not a key", a run with the rights to get as far as serving would block there for good, and ASSERT_FALSE(r) would never be reached. The test exists to catch exactly that regression, so it should report it rather than hang.

Both tests need the same thing: run_in on another thread, a bounded wait for its return, and a stop that can always be sent. I put this in a small class, ServiceThread, which keeps the stop sender and a std::future from std::async. A std::thread plus an atomic flag would also work, but the future already gives a timed wait and carries the result. It also carries an exception from run_in into the test, where an exception leaving a std::thread would terminate the whole test program.

A future from std::async blocks in its destructor until the work has ended, so a test that leaves early could hang again. For that reason the destructor of ServiceThread sends stop first. The future is declared after the sender, so it is destroyed first while the sender still exists. Sending stop twice is harmless, because WatchSender::send only publishes the value again.

In the bad key test I considered sending stop before the run starts, which needs no second thread. That would change what is tested: the run might probably notice the stop early and return for that reason. Waiting up to 10 s for run_in to return by itself, and sending stop only after that, keeps the original condition. With the current behaviour returned_within(10s) gives true as soon as the key is rejected. If the run keeps serving, it gives false, the expectation fails, stop ends the run and ASSERT_FALSE(r) is still reached.

In the shutdown test the loop now ends when the service serves, when run_in returns, or at the deadline, and served records whether it was the first of these. Before stop is sent, I also expect that run_in has not returned and that "watch ended" has not been recorded. The recorded order alone cannot show that the shutdown was a response to the stop; these two checks do. The watch stand-in sleeps for 24 hours and can end only by being aborted, so seeing its end this early would always be wrong. The comparison with want stays as it is.

The probe test has a subtler gap. At 399 ms it expects mode to be empty and calls that "no attempt before 400 ms", but mode is set only when the whole probe has settled. An early attempt that fails leaves mode empty. Take the case of two failures followed by false, with a probe that pauses 300 ms and then 401 ms. The second attempt runs when the clock reads 399 ms and the third at 800 ms. Under the present lines mode is still empty at 399 ms and at 799 ms, waits ends at 2 and the mode is WhileConnecting, so those expectations hold. With the new lines, asked goes from 1 to 2 within the first 399 ms, and the comparison with before fails.

The total number of attempts deserves its own expectation as well. In the five-failures case a sixth attempt would read the trailing true and yield Persistent after 5 waits, which is what the mode and waits expectations ask for anyway. The new attempts column says 5, so asked equal to 6 fails directly. The attempts cannot be derived simply from the pauses: two failures and an answer make 3 attempts with 2 pauses, while five failures make 5 attempts with 5 pauses, because the probe also pauses after its last failure.

That difference leaves a boundary uncovered, namely a fifth attempt that succeeds. I add a case with four failures and then false, which expects WhileConnecting after 4 waits and 5 attempts. A probe that gave up one attempt too soon, or ignored the last answer, would end in Persistent there. The header documents five attempts 400 ms apart, so this expectation follows from the contract.

What remains is small. The thread header gives way to the future header, since neither std::thread nor sleep_for is used directly any more, and the comments about stop and about the blocking call move or change with the code they describe. The one assumption I would still verify by running as root is that the socket shows up well within 10 s, since the shutdown test now insists on it; its own comment on serving already presumes that.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "common/log.hpp"
 #include "common/rt/runtime.hpp"
@@ -134,19 +134,48 @@
   return p;
 }
 
+// run_in blocks its thread, so it runs on one of its own while the test watches it. Dropping this
+// sends stop before it waits for the thread, so a test that leaves early does not hang.
+class ServiceThread {
+ public:
+  ServiceThread(stdfs::path dir, ServiceParts parts) {
+    auto [tx, rx] = rt::watch(false);
+    stop_ = std::move(tx);
+    done_ = std::async(std::launch::async,
+                       [dir = std::move(dir), parts = std::move(parts), rx = std::move(rx)]() mutable {
+                         return run_in(dir, std::move(rx), parts);
+                       });
+  }
+  ~ServiceThread() { stop(); }
+  void stop() { stop_.send(true); }
+  // Waits up to `limit` for run_in to return; not to be called after result().
+  bool returned_within(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+  // What run_in returned; waits for it. To be called once.
+  Result<void, Error> result() { return done_.get(); }
+
+ private:
+  rt::WatchSender<bool> stop_;
+  std::future<Result<void, Error>> done_;
+};
+
 TEST(ServiceStart, ProbeTriesFiveTimesFourHundredMillisecondsApart) {
   struct Case {
     const char* what;
     std::vector<std::optional<bool>> answers;  // none: the probe fails
     KillSwitchMode mode;
     int waits;
+    std::size_t attempts;  // the last failure is followed by a pause too
   };
   const Case cases[] = {
-      {"filters present", {true}, KillSwitchMode::Persistent, 0},
-      {"no filters", {false}, KillSwitchMode::WhileConnecting, 0},
-      {"two failures, then no filters", {std::nullopt, std::nullopt, false}, KillSwitchMode::WhileConnecting, 2},
+      {"filters present", {true}, KillSwitchMode::Persistent, 0, 1},
+      {"no filters", {false}, KillSwitchMode::WhileConnecting, 0, 1},
+      {"two failures, then no filters", {std::nullopt, std::nullopt, false}, KillSwitchMode::WhileConnecting, 2, 3},
+      {"four failures, then no filters", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+       KillSwitchMode::WhileConnecting, 4, 5},
       {"five failures", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-       KillSwitchMode::Persistent, 5},
+       KillSwitchMode::Persistent, 5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,15 +201,19 @@
     // Each round moves the clock 399 ms, checks that no new attempt has finished, then adds 1 ms;
     // waits counts the pauses, with a cap of 10 against a probe that never settles.
     for (rt.run_until_idle(); !mode && waits < 10; rt.run_until_idle()) {
+      const std::size_t before = asked;
       rt::Clock::advance(399ms);
       rt.run_until_idle();
-      EXPECT_FALSE(mode) << "no attempt before 400 ms";
+      // A failed attempt leaves mode empty, so the attempts themselves are counted.
+      EXPECT_EQ(asked, before) << "no attempt before 400 ms";
+      EXPECT_FALSE(mode) << "not settled before 400 ms";
       rt::Clock::advance(1ms);
       ++waits;
     }
     rt::Clock::resume();
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(asked, c.attempts);
     auto warnings = memory->find("cannot read the kill-switch filters");
     ASSERT_EQ(warnings.size(), static_cast<std::size_t>(c.waits));
     // The attempt field counts from 1 across the warnings.
@@ -200,9 +233,12 @@
     nrpt_made = true;
     return std::make_unique<RuleStore>(events);
   };
-  // Stop is never sent; the run must return on its own because of the bad key.
-  auto [stop_tx, stop_rx] = rt::watch(false);
-  auto r = run_in(install.dir, std::move(stop_rx), parts);
+  ServiceThread service(install.dir, std::move(parts));
+  // The run must return on its own because of the bad key; stop is sent only afterwards, to end a
+  // run that wrongly went on to serve.
+  EXPECT_TRUE(service.returned_within(10s)) << "the run went on with a bad trust key";
+  service.stop();
+  auto r = service.result();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("trust key"), std::string::npos) << r.error().message;
   EXPECT_FALSE(stdfs::exists(install.dir / "state"));
@@ -216,21 +252,21 @@
   Installation install;
   install.config(R"({"trusted_publisher": "CN=Test"})");
   auto events = std::make_shared<Events>();
-  auto [stop_tx, stop_rx] = rt::watch(false);
-  Result<void, Error> result = err(Error("not run"));
-  // run_in blocks its thread, so it runs on its own thread while this one waits and then sends
-  // stop.
-  std::thread service([&, rx = std::move(stop_rx)]() mutable {
-    result = run_in(install.dir, std::move(rx), stand_ins(events));
-  });
+  ServiceThread service(install.dir, stand_ins(events));
   // Serving: the driver has put its first plan in force and the pipe waits for clients.
+  auto serving = [&] {
+    return events->has("plan applied") && stdfs::exists(platform::pipe_socket_path(win::pipe::kPipeName));
+  };
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Waits up to 10 s for the first plan and the pipe socket, then sends stop in any case.
-  while (!(events->has("plan applied") && stdfs::exists(platform::pipe_socket_path(win::pipe::kPipeName))) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  stop_tx.send(true);
-  service.join();
+  // Waits up to 10 s for the first plan and the pipe socket, or until run_in gives up by itself.
+  bool served = serving();
+  while (!served && !service.returned_within(5ms) && std::chrono::steady_clock::now() < deadline) served = serving();
+  EXPECT_TRUE(served) << "no plan in force or no pipe before the stop";
+  // The shutdown must be the answer to the stop, not something already under way.
+  EXPECT_FALSE(service.returned_within(0ms)) << "run_in returned before the stop";
+  EXPECT_FALSE(events->has("watch ended")) << "the watch ended before the stop";
+  service.stop();
+  auto result = service.result();
   EXPECT_TRUE(result) << result.error().message;
   auto all = events->all();
   // The number of plan applications is not part of the checked order.
